The Dashboard and Portfolio tabs both show the shared portfolio's prices, but from the Compare tab nothing on the tab headers says how current those prices are. The user has to open one of the two tabs to find out, and that visit can start a download.

Hovering over either tab should give the date of the prices, whether they are older ones, and how many of the held instruments have no price. It should say so plainly when there are no holdings, or no prices for them. The text should follow changes to the portfolio and its prices while the window is open.

The constructor adds the Compare and Portfolio pages with a bare title, connects `currentChanged`, and does nothing more with the tab headers. Someone working on the Compare tab therefore gets only the titles. The age of the prices is known to `SharedPortfolio`, which keeps a `PriceFreshness`, but the tab bar does not pass it on. Opening a tab to look is not free either: the Dashboard and the Portfolio tab each have a `refresh_if_stale` meant for visits, and it downloads when the snapshot is no longer fresh.

A tooltip on the two tabs that show prices fits this need. It takes no room, it leaves the titles "Compare" and "Portfolio" as they are, and it can be read without changing the tab. Putting the date in the title itself would widen the tab and alter a text that other code or tests may compare. The status bar is already the place for console lines, so a standing price date would compete with them there.

Both tabs read the same `SharedPortfolio`, so one text serves both. I build it in a small function, `prices_tip`, in the unnamed namespace beside the window sizes. It needs only the shared portfolio and no window state, so the class declaration stays as it is. The date comes from `PriceFreshness::text()`, which gives "Prices as of yyyy-MM-dd". When `stale` is set, I add " (older prices)", because a tooltip cannot rely on the substitute colour that `PriceFreshness::color()` offers.

The date alone can mislead when some instruments have no price, for instance just after a new holding is added. So the function also counts the tickers from `get_all_tickers()` that are missing from `current_prices()`. I count tickers rather than holdings, because prices are kept by ticker and two holdings can share one. I give the count and not the ticker names: a long list would make an unwieldy tooltip, and Qt may interpret user-entered text in a tooltip as markup.

Take a portfolio with five distinct tickers, kept prices dated 2024-05-03 for three of them, and no refresh so far. At present `tabToolTip` returns an empty string for both tabs. With the new lines it returns "Prices as of 2024-05-03 (older prices)", then a line break and "No price for 2 of 5 instruments". Once a refresh brings all five prices with a newest close of 2024-05-07, the same call returns just "Prices as of 2024-05-07".

Two cases return early. Without any ticker the tooltip reads "No holdings yet". When every ticker lacks a price it reads "No prices yet", and the date is left out on purpose: prices are never removed by a refresh, so the date could belong to an instrument that is no longer held. This also means the counted line appears only with at least two tickers, so the plural "instruments" is always right. If prices are put in without a date and none is missing, the text is empty and Qt shows no tooltip.

The text has to follow the data, so I connect the same lambda to both `store_changed` and `prices_changed`, and I call it once directly because the kept prices are read before any signal can reach the window. Updating it in `_on_tab_changed` instead would miss a refresh that ends while the user stays on one tab. I also leave `is_fresh()` out of the text, since its answer changes as time passes and no signal announces that. The lambda finds the tabs with `indexOf`, so it adds no further fixed positions.

A test should pin down the tooltip of both tabs through `set_prices` and `mark_store_changed`: an empty portfolio, holdings with no price at all, a stale snapshot with one ticker missing, and a complete current one. It should also check that the two tabs carry the same text and that the Compare tab's tooltip stays empty. Nothing here calls `refresh`, so setting the tooltips starts no download, and the connection from `currentChanged` to `_on_tab_changed` stays as it is.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -49,6 +50,37 @@
 namespace {
 const QSize MINIMUM_SIZE(900, 600);
 const QSize DEFAULT_SIZE(1120, 720);
+
+// The tooltip of the tabs that show the shared portfolio: the date of its prices, whether
+// they are older ones, and how many of the held instruments have none. It can be read
+// from any tab without a visit, which may start a download.
+QString prices_tip(const SharedPortfolio &portfolio)
+{
+    const QStringList tickers = portfolio.store().get_all_tickers();
+    if (tickers.isEmpty())
+        return QStringLiteral("No holdings yet");
+
+    int missing = 0;
+    for (const QString &ticker : tickers)
+        if (!portfolio.current_prices().contains(ticker))
+            ++missing;
+    // The date could then be that of an instrument no longer held.
+    if (missing == tickers.size())
+        return QStringLiteral("No prices yet");
+
+    QStringList lines;
+    QString as_of = portfolio.freshness().text();
+    if (!as_of.isEmpty()) {
+        if (portfolio.freshness().stale)
+            as_of += QStringLiteral(" (older prices)");
+        lines.append(as_of);
+    }
+    if (missing > 0)
+        lines.append(QStringLiteral("No price for %1 of %2 instruments")
+                         .arg(missing)
+                         .arg(tickers.size()));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MainWindow::MainWindow(AppContext context)
@@ -137,6 +169,16 @@
     tab_widget->addTab(_compare_page, QStringLiteral("Compare"));
     tab_widget->addTab(_portfolio_page, QStringLiteral("Portfolio"));
     connect(tab_widget, &QTabWidget::currentChanged, this, &MainWindow::_on_tab_changed);
+    // Both tabs with prices tell their age in the tooltip: now for the kept prices, then
+    // after every change of the portfolio or its prices.
+    const auto show_prices_tip = [this] {
+        const QString tip = prices_tip(*shared_portfolio);
+        tab_widget->setTabToolTip(tab_widget->indexOf(dashboard_widget), tip);
+        tab_widget->setTabToolTip(tab_widget->indexOf(_portfolio_page), tip);
+    };
+    connect(shared_portfolio.get(), &SharedPortfolio::store_changed, this, show_prices_tip);
+    connect(shared_portfolio.get(), &SharedPortfolio::prices_changed, this, show_prices_tip);
+    show_prices_tip();
     // The Dashboard's first steps are the Portfolio tab's own actions.
     connect(dashboard_widget, &DashboardWidget::add_holding_requested, this, [this] {
         tab_widget->setCurrentWidget(_portfolio_page);  // builds the tab
